When no camera picture can be shown, the joint view says little about why. The only cause it names is a missing image grabber. An empty device list, an unselected camera, a failed opening, a stopped camera and one that has not delivered yet all look the same. Switching cameras is worse: the old camera's picture stays under new results, even if the new one cannot be opened.

The canvas should name these causes and follow them as they change, including after a change of the plug-in folders. Replacing an open camera should discard its picture, so `hasPicture()` is false until the next one arrives.

The canvas text is built from one headline, "No camera picture", and at most one extra line, "No image grabber installed". That line depends on a single condition: a loader exists and `hasGrabbers()` is false. Once one plug-in loads, the canvas shows the headline alone, whatever else is wrong. An operator cannot tell a missing device from a camera that is merely stopped.

The second problem is in `createGrabber`. It stops and deletes the old grabber and then asks the loader for a new one, but it never touches `picture`. If the loader returns null, the function logs a warning and returns. The last picture of the deleted grabber remains the stored picture, and nothing on screen shows that the switch failed.

Take a visible view whose camera A is running and has delivered a 1280 x 720 picture, and call `createGrabber` with a device the loader cannot open. Today `grabber` ends up null and `grabberRunning` false, while `hasPicture()` is still true and A's picture stays as the background. With the new lines `picture` becomes a null image, and the canvas reads "No camera picture" followed by "The selected camera cannot be opened".

A second example is a search in which a plug-in loads but lists no device. Today `devicesFound` carries an empty list and the canvas shows only the headline. Afterwards the second line is "No camera found". With a non-empty list and no camera opened, it is "No camera selected" instead.

Most of the state can be derived when the canvas is drawn. `loader` tells whether a search has run since the folders were set, `hasGrabbers()` tells whether plug-ins exist, and `grabber` with `grabberRunning` distinguishes a stopped camera from one that should be delivering. Deriving these facts is better than storing them a second time, because a stored copy could disagree with the members.

Two facts cannot be derived: whether the last search listed any device, and whether the last opening failed. Asking the loader again from `canvas()` is no option, since that function is const and `findDevices` is not, and drawing a background should not trigger a device search. I therefore remember these outcomes in a dynamic property on the widget. A data member would be the more usual place, but it would change the class declaration for something only this implementation reads. An unset property converts to 0, which is the state without an extra line.

The order of the checks matters. A loader without grabbers comes first, because that case already has its message and should keep it even if an older grabber is still open. An open grabber comes next, then the remembered outcome, which is read only while a loader exists. Before the first search the canvas therefore still shows the headline alone.

The canvas also has to be redrawn when the state changes. `start` and `stop` currently only invoke the grabber's method and set `grabberRunning`, which was enough while the canvas ignored that flag. Now both set `pictureChanged` and redraw a visible view, but only if the running state really changed and no picture exists. A hidden view keeps the flag and catches up in `showEvent`, as it does for pictures and results.

In `start` the check for a picture comes after the grabber has been invoked. If a grabber delivers its first picture synchronously, `newImage` has already stored it by then, and no canvas is drawn over it. Calling `start` without a grabber still leaves `grabberRunning` false, so nothing changes and nothing is redrawn.

The destructor calls `stop()` today. With the new behaviour, that call could draw one more canvas in a view that is being destroyed. Probably that would be harmless, since the child widgets still exist at that point, but it is pointless work. So the destructor invokes the grabber's stop method directly, under the same condition as before, and then deletes the grabber.

I drop the picture only when `createGrabber` actually replaces a grabber. `newImage` is a public slot, and callers hand pictures to it directly, for example the benchmark. Such a picture did not come from a camera that is being replaced, so opening the first camera should not erase it. The cost of dropping is that the background becomes the 640 x 480 canvas until the new camera delivers. I accept that, because an old picture that passes for the new camera's is the greater harm. If a grabber emits from another thread, a picture already queued could still arrive after the deletion; whether any plug-in does that still has to be checked.

A running view that switches successfully is restarted as before, so its canvas says that it is waiting for a picture. After a failed switch the view stays stopped, and a camera opened next is not started automatically. That is the present behaviour and I keep it, but now the canvas says that the camera is stopped. A new search replaces the failure message with the result of the search, because the device list may have changed. `setGrabberFolders` discards the loader, so a message about the old folders no longer holds, and the canvas is refreshed there too. The device name stays in the log only, since it can be a long URL and the canvas is narrow.

The tests should pin the switch first. Open a camera, wait for its picture, then request an unknown device: `hasPicture()` and `isGrabberRunning()` must both be false, and the background must be 640 x 480. A second case should pass a picture to `newImage` without any grabber, request an unknown device and find the picture still there.

For the canvas it is enough to compare background images, which avoids reading text out of pixels. The background after a search that lists devices should differ from the one after a failed opening, and a stopped camera without a picture should look different from a running one. One case should call `stop` while the view is hidden and check the canvas after showing it, because that path relies on the flag alone.

@@ -4,7 +4,9 @@
  * a grabber made by the lazily created ImageGrabberLoader, and results arrive through
  * processNewData. Both only store their data and call redraw when the widget is visible; showEvent
  * catches up on anything that came in while hidden. redraw applies a result once, by pointer
- * identity, and rebuilds the background only when the pictureChanged flag is set.
+ * identity, and rebuilds the background only when the pictureChanged flag is set. While there is
+ * no picture, the background is a canvas that names the state of the camera, so whatever changes
+ * that state sets the flag as well.
  */
 #include "2D3D/view2d3d_trvaxx.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariant>
 
 #include <cstring>
 
@@ -26,6 +29,43 @@
 
 // Line-guidance parameters the windrow shows (parameter ids of the info map).
 constexpr int kLgMinHeight = 99, kLgMinWidth = 100, kLgMaxWidth = 101;
+
+// Why there is no camera picture; the canvas names it below its headline.
+enum class CameraState {
+    NotSearched, // no device search yet, or none since the plug-in folders were set
+    NoGrabber,   // the search found no grabber plug-in
+    NoDevice,    // there are grabber plug-ins, but they list no device
+    NotSelected, // devices are listed, but none has been opened since
+    OpenFailed,  // the device requested last could not be opened
+    Stopped,     // a camera is open, but not running
+    Waiting,     // the camera is running and has not delivered a picture
+};
+
+// Dynamic property of the view with the outcome of the last search or failed opening, as the int
+// of a CameraState. The other states follow from the loader and the grabber. Unset, it reads as
+// 0, which is NotSearched.
+constexpr const char* kSearchStateProperty = "cameraSearchState";
+
+// The canvas line for a state; empty when the headline says everything.
+QString stateText(CameraState state) {
+    switch (state) {
+    case CameraState::NotSearched:
+        break;
+    case CameraState::NoGrabber:
+        return View2D3D_TRVAXX::tr("No image grabber installed");
+    case CameraState::NoDevice:
+        return View2D3D_TRVAXX::tr("No camera found");
+    case CameraState::NotSelected:
+        return View2D3D_TRVAXX::tr("No camera selected");
+    case CameraState::OpenFailed:
+        return View2D3D_TRVAXX::tr("The selected camera cannot be opened");
+    case CameraState::Stopped:
+        return View2D3D_TRVAXX::tr("The camera is stopped");
+    case CameraState::Waiting:
+        return View2D3D_TRVAXX::tr("Waiting for a picture");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -46,10 +86,11 @@
     view->setBackgroundImage(canvas());
 }
 
-// The grabber is told to stop while it still exists. Deleting through a null QPointer does
-// nothing.
+// The grabber is told to stop while it still exists, but not through stop(), which could draw the
+// canvas once more for a view that is going away. Deleting through a null QPointer does nothing.
 View2D3D_TRVAXX::~View2D3D_TRVAXX() {
-    stop();
+    if (grabber && grabberRunning)
+        QMetaObject::invokeMethod(grabber, "stop");
     delete grabber;
 }
 
@@ -58,6 +99,10 @@
     // Dropping the loader makes the next findDevices build a new one over the new folders. The
     // current grabber is kept.
     loader.reset();
+    // The canvas may still report what the old folders offered.
+    pictureChanged = pictureChanged || !hasPicture();
+    if (isVisible())
+        redraw();
 }
 
 void View2D3D_TRVAXX::findDevices() {
@@ -66,8 +111,11 @@
     const QStringList devices = loader->findDevices();
     if (!loader->hasGrabbers())
         qCWarning(lcViews) << "No image grabber plug-in found; the joint view shows no camera picture";
+    // This also replaces the report of a failed opening: the device list may have changed since.
+    const CameraState found = devices.isEmpty() ? CameraState::NoDevice : CameraState::NotSelected;
+    setProperty(kSearchStateProperty, static_cast<int>(found));
     // A shown picture hides the canvas, so the flag is forced only when no picture exists.
-    pictureChanged = pictureChanged || !hasPicture(); // the canvas tells whether grabbers exist
+    pictureChanged = pictureChanged || !hasPicture(); // the canvas tells what the search found
     if (isVisible())
         redraw();
     // Emitted even when the device list is empty.
@@ -75,33 +123,58 @@
 }
 
 // The running state is remembered so that switching devices keeps a running view running. If
-// opening fails, the old grabber is already deleted, grabber is null and the view stays stopped.
+// opening fails, the old grabber is already deleted, grabber is null, the view stays stopped and
+// the canvas reports the failure.
 void View2D3D_TRVAXX::createGrabber(QString device) {
     const bool wasRunning = grabberRunning;
     stop();
-    delete grabber;
+    if (grabber) {
+        delete grabber;
+        // The old camera's picture would pass for one of the new camera. A picture that was handed
+        // to newImage while no grabber was open is kept.
+        picture = QImage();
+    }
     if (!loader)
         findDevices();
     grabber = loader->createGrabber(device);
-    if (!grabber) {
+    // Set before start(), which may already draw the canvas or a first picture.
+    pictureChanged = pictureChanged || !hasPicture();
+    if (grabber) {
+        connect(grabber, SIGNAL(newImage(QImage)), this, SLOT(newImage(QImage)));
+        if (wasRunning)
+            start();
+    } else {
         qCWarning(lcViews).noquote() << "Camera" << device << "cannot be opened";
-        return;
-    }
-    connect(grabber, SIGNAL(newImage(QImage)), this, SLOT(newImage(QImage)));
-    if (wasRunning)
-        start();
+        setProperty(kSearchStateProperty, static_cast<int>(CameraState::OpenFailed));
+    }
+    if (isVisible())
+        redraw();
 }
 
 void View2D3D_TRVAXX::start() {
+    const bool wasRunning = grabberRunning;
     if (grabber && !grabberRunning)
         QMetaObject::invokeMethod(grabber, "start");
     grabberRunning = grabber;
+    // Only the canvas shows the running state. The grabber may have delivered a picture already.
+    if (grabberRunning == wasRunning || hasPicture())
+        return;
+    pictureChanged = true;
+    if (isVisible())
+        redraw();
 }
 
 void View2D3D_TRVAXX::stop() {
+    const bool wasRunning = grabberRunning;
     if (grabber && grabberRunning)
         QMetaObject::invokeMethod(grabber, "stop");
     grabberRunning = false;
+    // A picture that is already shown stays; only the canvas shows the running state.
+    if (!wasRunning || hasPicture())
+        return;
+    pictureChanged = true;
+    if (isVisible())
+        redraw();
 }
 
 void View2D3D_TRVAXX::newImage(QImage image) {
@@ -181,11 +254,20 @@
     QFont font = painter.font();
     font.setPixelSize(22);
     painter.setFont(font);
+    // Missing plug-ins are reported first, even while a grabber from earlier folders is open. The
+    // remembered outcome counts only while the loader it came from exists, so before the first
+    // findDevices the headline stands alone.
+    CameraState state = CameraState::NotSearched;
+    if (loader && !loader->hasGrabbers())
+        state = CameraState::NoGrabber;
+    else if (grabber)
+        state = grabberRunning ? CameraState::Waiting : CameraState::Stopped;
+    else if (loader)
+        state = static_cast<CameraState>(property(kSearchStateProperty).toInt());
     QString text = tr("No camera picture");
-    // The second line appears only when a loader exists and reports no grabbers, so before the
-    // first findDevices it is never shown.
-    if (loader && !loader->hasGrabbers())
-        text += QLatin1Char('\n') + tr("No image grabber installed");
+    const QString detail = stateText(state);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
     painter.drawText(black.rect(), Qt::AlignCenter, text);
     return black;
 }
